Text drawn or measured with text_format::ExpandTabs treats a tab as one space, exactly as if the flag were not set. Tabbed columns therefore do not line up from one line to the next.

With the flag set, a tab should move to the next tab stop. Stops are counted from the start of the line, one every eight average letter widths of the face. MeasureTextRect and LayoutText must agree on the result, including for wrapped and for centred or right-aligned lines. Blanks that end a line still add no width. Text without tabs, or drawn without the flag, must keep its present result.

The format flags include ExpandTabs, but the code that sizes and places text never looks at it. In LineBreaker, AdvanceOf turns a tab into a space before asking the face for its advance. LayoutText does the same with its local variable shown. A caller who sets the flag gets the same result as one who does not.

The cause is more than a missing test of a flag. AdvanceOf receives only the character, and a tab that moves to a stop has no fixed width. Its step depends on how far the pen already is from the start of the line. So whatever computes the step needs the pen as well as the character, and every caller has to supply it.

The rule for a step also exists twice at present. LineBreaker has it in AdvanceOf, and LayoutText repeats it by skipping "\r" and "\n" and substituting a space for a tab. A comment is what ties the two together. If I added tab stops to both copies, a later change to one could make the measured width differ from the drawn width. I prefer one small class, PenSteps, that answers for a character and a pen position, and I pass the same object to the line breaking and to the glyph placement.

The stop distance needs a definition. Eight average characters is the customary default for this kind of text drawing, but FontFace offers only the cell height, the ascent, the advance of a character and a rendered glyph. It has no average width. I take the mean advance of the 52 Latin letters, rounded to the nearest pixel, and multiply it by eight. Eight spaces would be simpler, but a space is usually much narrower than a letter, so the columns would be tight and short words would already run past the first stop.

That mean costs 52 calls to Advance, and the interface describes Advance as cheap after the first ask. I still do not want ordinary text to pay for it. PenSteps computes the distance once, when it is constructed, and only if the flag is set and the text contains a tab. In every other case the distance is 0, and a tab falls back to the width of a space. The same fallback covers a face whose letters average 0 pixels, so the remainder operation never divides by zero.

Take a face where every character, the space included, is 10 pixels wide. The average is 10 and the stops lie at 80, 160 and so on. For "ab\tcd" without wrapping, the present code steps 20 for the letters, 10 for the tab and 20 for the rest, which gives a width of 50. With ExpandTabs, the tab will step 60 from a pen of 20, "cd" will begin at 80 and the width will be 100. On another line, "abcd\tef" also puts its second word at 80, which is the alignment the flag is meant to give.

A pen that already stands on a stop must still move. After eight characters of 10 pixels the pen is at 80, the remainder is 0, and the step becomes a full 80, up to 160. A tab therefore always separates the text on its two sides, and two tabs in a row skip a column.

Wrapping works with this without a new rule. A tab is still a blank, so it goes through the blank branch and is not itself compared with the limit. Take "ab\tcd" again with a limit of 50 and WordBreak. Today its width is exactly 50 and it stays on one line. With the flag also set, "c" would start at 80 and pass the limit, so "cd" goes to the second line and the first line keeps a width of 20. When the word is read again, the pen starts from 0, and any later tab on that line is counted from there.

Blanks at the end of a line also keep their treatment. The width follows the pen only at a character that is not blank, so a closing tab adds nothing to the measured width however far it moves the pen. "ab\t" stays 20 wide with the flag set.

Alignment needs more care in LayoutText. Its x starts at the aligned left edge of the line and is then advanced directly. If I derived the tab step from x, or from the distance to the rectangle's edge, the stops would fall in different places from those used while measuring. I keep x as the start of the line and add a separate pen that begins at 0. Each glyph is placed at x + pen, and the pen is what goes into the step.

For example, take "a\tb" centred in a rectangle from 10 to 210. At present the width is 30, so "a" is placed at 95 and "b" at 115. With ExpandTabs the width becomes 90, "a" is placed at 65 and "b" at 145, and the line ends at 155. That leaves 55 pixels free on each side, so the line is centred by the same width that it occupies.

The other results should not move. "\r" and "\n" still step 0 and give no glyph; in LayoutText one condition now covers both them and the blanks. For any other character the step is still face_.Advance of that character. Callers who do not pass the flag get the space width for a tab as before. FullTextExtent takes no format argument, so it cannot receive the flag, and I leave it alone.

PenSteps holds a reference to the face, and LineBreaker in turn holds a reference to PenSteps. Both MeasureTextRect and LayoutText create the steps object as a local before they build the breaker, so it outlives the breaker. Step can be const, because calling Advance through a reference member does not change PenSteps itself. LineBreaker no longer needs the face, since it used the face only for advances.

Tests should use a fixed-width face and pin exact numbers. I would check "ab\tcd" with and without the flag, a tab at a pen of exactly 80, a closing tab, and the wrapping case with a limit of 50. The centred example should compare glyph positions as well as the width, since that is where measuring and placing could diverge. A face whose letters have different widths would additionally check the rounding of the average.

@@ -36,11 +36,72 @@
     int32_t width = 0;          // without the blanks that end it
 };
 
-// Splits text into lines by the format's rules.
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// The mean advance of the Latin letters, rounded to the nearest pixel. It stands for the average
+// character width, which a face does not tell by itself.
+int32_t AverageLetterWidth(FontFace& face) {
+    constexpr int32_t kLetters = 52;
+    int32_t sum = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        sum += face.Advance(c);
+    }
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        sum += face.Advance(c);
+    }
+    return (sum + kLetters / 2) / kLetters;
+}
+
+// Distance between two tab stops, in average characters.
+constexpr int32_t kTabCharacters = 8;
+
+// Tells how far each character of a text moves the pen. Line breaking and glyph placement both
+// ask here, so a line is drawn as wide as it was measured.
+class PenSteps {
+public:
+    PenSteps(FontFace& face, std::u16string_view text, uint32_t format)
+        : face_(face), tabStop_(TabStopOf(face, text, format)) {}
+
+    // The step after c when the pen stands `pen` pixels from the start of its line. Line break
+    // characters take no width, which matters for "\n" under SingleLine, where it stays inside
+    // the line.
+    int32_t Step(char32_t c, int32_t pen) const {
+        if (IsLineBreak(c)) {
+            return 0;
+        }
+        if (c != U'\t') {
+            return face_.Advance(c);
+        }
+        if (tabStop_ <= 0) {
+            return face_.Advance(U' ');
+        }
+        // With a stop every 80 pixels, a pen at 20 steps 60. A pen that is on a stop already
+        // goes on to the next one, so a tab always leaves a gap.
+        return tabStop_ - pen % tabStop_;
+    }
+
+private:
+    // 0 makes a tab as wide as one space. The letters are measured only for a text that has a tab
+    // to expand.
+    static int32_t TabStopOf(FontFace& face, std::u16string_view text, uint32_t format) {
+        if ((format & text_format::ExpandTabs) == 0 ||
+            text.find(u'\t') == std::u16string_view::npos) {
+            return 0;
+        }
+        return kTabCharacters * AverageLetterWidth(face);
+    }
+
+    FontFace& face_;
+    int32_t tabStop_;
+};
+
+// Splits text into lines by the format's rules. The steps must outlive the breaker.
 class LineBreaker {
 public:
-    LineBreaker(FontFace& face, std::u16string_view text, int32_t limit, uint32_t format)
-        : face_(face),
+    LineBreaker(const PenSteps& steps, std::u16string_view text, int32_t limit, uint32_t format)
+        : steps_(steps),
           text_(text),
           singleLine_((format & text_format::SingleLine) != 0),
           wrap_((format & text_format::WordBreak) != 0 && !singleLine_),
@@ -62,15 +123,6 @@
     }
 
 private:
-    // Line break characters take no width, which matters for "\n" under SingleLine, where it stays
-    // inside the line. A tab is as wide as one space. LayoutText follows the same rules.
-    int32_t AdvanceOf(char32_t c) {
-        if (c == U'\r' || c == U'\n') {
-            return 0;
-        }
-        return face_.Advance(c == U'\t' ? U' ' : c);
-    }
-
     Line Next(size_t& i) { return wrap_ ? NextWrapped(i) : NextUnwrapped(i); }
 
     // Up to the next line break: the common case, kept to one cheap step per character.
@@ -84,7 +136,7 @@
                 line.end = at;
                 return line;
             }
-            pen += AdvanceOf(c);
+            pen += steps_.Step(c, pen);
             // The width catches up with the pen at each non-blank, so inner blanks count and
             // blanks at the end do not: at 10 pixels a character, "a b " is 30 wide.
             if (!IsBlank(c)) {
@@ -111,7 +163,9 @@
                 line.end = at;
                 return line;
             }
-            const int32_t step = AdvanceOf(c);
+            // A tab's step can be wide, but like any blank it is not held against the limit. The
+            // word after it is, and when that word wraps it is read again with the pen at 0.
+            const int32_t step = steps_.Step(c, pen);
             if (IsBlank(c)) {
                 // A further blank of the same run finds breakAt equal to its own index and keeps
                 // the width saved at the run's start.
@@ -144,7 +198,7 @@
         return line;
     }
 
-    FontFace& face_;
+    const PenSteps& steps_;
     std::u16string_view text_;
     // Must stay declared before wrap_, whose initialiser reads it; members are initialised in
     // declaration order.
@@ -177,7 +231,8 @@
     int32_t count = 0;
     // The width on entry is the wrapping limit, so the rectangle is changed only after all lines
     // are counted.
-    LineBreaker(face, text, rect.Width(), format).ForEachLine([&](const Line& line) {
+    const PenSteps steps(face, text, format);
+    LineBreaker(steps, text, rect.Width(), format).ForEachLine([&](const Line& line) {
         width = std::max(width, line.width);
         ++count;
     });
@@ -201,8 +256,9 @@
 
 std::vector<PlacedGlyph> LayoutText(FontFace& face, std::u16string_view text, const Rect& rect,
                                     uint32_t format) {
+    const PenSteps steps(face, text, format);
     std::vector<Line> lines;
-    LineBreaker(face, text, rect.Width(), format).ForEachLine([&](const Line& line) {
+    LineBreaker(steps, text, rect.Width(), format).ForEachLine([&](const Line& line) {
         lines.push_back(line);
     });
     const int32_t cell = face.CellHeight();
@@ -229,17 +285,16 @@
             x = rect.right - line.width;
         }
         const int32_t baseline = top + face.Ascent();
+        // The pen counts from the line's start and not from the rectangle's edge. Tab stops are
+        // measured that way too, so a centred or right-aligned line keeps its measured width.
+        int32_t pen = 0;
         for (size_t i = line.begin; i < line.end;) {
             const char32_t c = NextChar(text, i);
-            if (c == U'\r' || c == U'\n') {
-                continue;
-            }
-            const char32_t shown = c == U'\t' ? U' ' : c;
-            // Blanks move the pen but give no glyph.
-            if (!IsBlank(c)) {
-                glyphs.push_back({shown, x, baseline});
-            }
-            x += face.Advance(shown);
+            // Blanks move the pen but give no glyph; line break characters do neither.
+            if (!IsBlank(c) && !IsLineBreak(c)) {
+                glyphs.push_back({c, x + pen, baseline});
+            }
+            pen += steps.Step(c, pen);
         }
         top += cell;
     }
